When neighbouring bass rows differ in length by an odd number of buttons, such as 6 and 5, their buttons stand straight under one another instead of being set off by half a button. The inner row then looks neither centred nor staggered. Neighbouring bass rows should always interlock, with shorter rows as near to centred as that allows. Rows of equal length must keep their present places.

bassPlaces works out each button's horizontal position in half pitches. The value halves is the sum of three terms: longest - length to centre the row, one more for even rows to set them off, and two per button along the row. The first two terms are chosen independently, and that is the flaw. Centring a row that is shorter by an odd number of buttons already shifts it by an odd number of halves, so the fixed extra half for even rows cancels the stagger.

Take bass rows of 6 and 5 with a pitch of 450 twips. Row 1 has halves 0, 2, up to 10. Row 2 starts at 1 + 1 = 2 and also runs to 10, so its first button is at left + 450, exactly under the second button of row 1. With the new lines row 2 is simply centred: it starts at 1 and runs to 9, and its first button is at left + 225, between the first two buttons above it. Rows of 5 and 6 fail the same way today, because both start at 1. They will start at 1 and 0.

What matters is whether a row's start differs from that of the row above by an odd number of halves, not whether the row number is even. I therefore compute the starts row by row in bassRowStarts: each row begins centred, and moves half a pitch to the right only if its start would differ from the previous one by an even number. Dropping the extra half for even rows altogether would be simpler, but two rows of 6 would then line up. Testing each length against longest instead would not do either, since three rows need the stagger between each neighbouring pair, and the previous row may itself have been moved.

When all lengths are equal, the starts come out as 0, 1, 0, which is what the present formula gives, and the same holds whenever all lengths are odd or all are even. So two rows of 6 or two rows of 8 keep their places. The shift is at most one half beyond centred, so the last button of a row has at most 2 * longest - 1 halves, which is also the present maximum. The sizing should therefore still hold without a change. The vertical positions and the button size do not depend on halves. An empty row still counts as the row above the next one, which seems acceptable because it keeps its strip of the band.

The left-hand input takes its rectangles from placeInstrument, so its click areas should follow the new places without further work. A test should pin down rows of 6 and 5, of 5 and 6, and of 5, 6 and 6, checking that neighbouring rows are offset by an odd number of half pitches. It should also check that rows of 6 and 6 keep their present rectangles, and that the uneven rows still end within kBassBandRight.

@@ -77,17 +77,33 @@
   return wholePixels(std::min({405, byHeight, byWidth}));
 }
 
+/// Where each row of the bass side starts, in half pitches from the left edge. A row is centred
+/// on the longest one; where that would put its buttons straight under those of the row above,
+/// it moves half a pitch to the right, so that neighbouring rows always interlock.
+std::vector<int> bassRowStarts(const std::vector<int>& rows) {
+  const int longest = *std::max_element(rows.begin(), rows.end());
+  std::vector<int> starts;
+  starts.reserve(rows.size());
+  for (const int length : rows) {
+    int start = longest - length;
+    // Rows interlock when their starts differ by an odd number of halves. Centring alone does
+    // that for lengths that differ by an odd number of buttons.
+    if (!starts.empty() && (start - starts.back()) % 2 == 0) ++start;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 std::vector<TwipRect> bassPlaces(const std::vector<int>& rows, int left) {
   const ButtonNumbering numbering(rows);
   std::vector<TwipRect> places;
   if (numbering.blockSize() == 0) return places;
   const int size = bassSize(rows, left);
   const int pitch = size + kBassGap;
-  const int longest = *std::max_element(rows.begin(), rows.end());
+  const std::vector<int> starts = bassRowStarts(rows);
   for (int id = 0; id < numbering.count(); ++id) {
     const ButtonAt at = *numbering.placeOf(id);
-    const int length = rows[static_cast<std::size_t>(at.row - 1)];
-    const int halves = (longest - length) + (at.row % 2 == 0 ? 1 : 0) + 2 * (at.number - 1);
+    const int halves = starts[static_cast<std::size_t>(at.row - 1)] + 2 * (at.number - 1);
     places.push_back({left + wholePixels(halves * pitch / 2),
                       kBassBandTop + (at.row - 1) * pitch, size, size});
   }
